A script that stops with its own error text, such as "unexpected reply" or "prompt expected", is told in Chinese that it has a syntax error, and so is a method called on a wrong object. This misleads users. The syntax label should go to real Lua syntax errors, and the wrong-object error should be named as such.

`scriptLuaMessage` picks its Chinese explanation by testing whether the text contains a fragment from the `known` table. The fragment `expected` is one ordinary English word, and it also sits inside "unexpected". `syntax error` is nearly as loose. Judging by the call in `scriptjob.cpp`, which passes the error text straight in, the function probably also receives whatever a script hands to `error()`. Scripts that talk to a serial device are likely to use such words when a reply is wrong.

Today "unexpected reply" contains `expected`, so it gets the label 语法错误：缺少应有的部分, although the script parsed without trouble. With the narrower fragments it matches no row and gets no label. "'end' expected near <eof>" keeps its present label, because Lua's parser names the offending token after "near". When a block was opened on an earlier line, Lua writes "'end' expected (to close 'if' at line 3) near <eof>" instead, so that wording needs a row of its own with the same Chinese text. The leading space in both fragments keeps "unexpected near" from matching.

Lua also uses "expected" in a runtime error: "calling 'read' on bad self (FILE* expected, got table)". It is labelled as a syntax error now, and merely narrowing the fragment would leave it without an explanation. I give it a row that says the object of the method call is wrong. I considered recognising the script's own errors before the lookup, but the function receives only a `QString`, so the wording is all it has to go on. A script that imitates Lua's exact phrase would still be labelled, which I accept.

The array size has to grow from 16 to 18, and the comment that cites `expected` before `syntax error` as an ordering example no longer holds, since neither new fragment contains the other. A test should pin that "unexpected reply", "prompt expected" and "device reported syntax error" get no label, that both parser forms and "syntax error near 'x'" keep theirs, and that the bad self message gets the new one.

@@ -131,9 +131,12 @@
 {
     // The rows are searched front to back and the first contained fragment wins, so each specific
     // phrase must come before its general one. "attempt to call a nil value" sits before "attempt
-    // to call", and "expected" before "syntax error". For example, "attempt to index a nil value
-    // (field 'x')" matches the third row, not the fourth.
-    static const std::array<std::pair<QString, QString>, 16> known = {{
+    // to call". For example, "attempt to index a nil value (field 'x')" matches the third row, not
+    // the fourth.
+    // The text may also be the script's own, given to error(). So "expected" and "syntax error" are
+    // looked for only with the words that Lua's parser puts after them: "'end' expected near <eof>"
+    // is a syntax error, "unexpected reply" is not.
+    static const std::array<std::pair<QString, QString>, 18> known = {{
             {u"attempt to call a nil value"_s, u"调用了不存在的函数"_s},
             {u"attempt to call"_s, u"调用了不是函数的值"_s},
             {u"attempt to index a nil value"_s, u"对 nil 值取字段"_s},
@@ -148,8 +151,11 @@
             {u"malformed number"_s, u"语法错误：数字格式有误"_s},
             {u"stack overflow"_s, u"栈溢出（递归太深）"_s},
             {u"not enough memory"_s, u"内存不足"_s},
-            {u"expected"_s, u"语法错误：缺少应有的部分"_s},
-            {u"syntax error"_s, u"语法错误"_s},
+            {u"on bad self"_s, u"方法的调用对象有误"_s},
+            // The second form names the line of the block or bracket that was left open.
+            {u" expected near"_s, u"语法错误：缺少应有的部分"_s},
+            {u" expected (to close"_s, u"语法错误：缺少应有的部分"_s},
+            {u"syntax error near"_s, u"语法错误"_s},
     }};
     for (const auto &[english, chinese] : known) {
         if (text.contains(english))
